When creating a project or library fails in the data-model test helpers, the failure is recorded but the caller still gets a model. Its ASSERT_TRUE on the result passes, and the test runs on against a half-made model. The recorded message names only the project or library, not the cause. Separately, a query that fails while its rows are being read looks like a shorter, complete result. A failed creation should give the caller null and report any known cause, and an interrupted read should be recognisable in the returned rows. Successful calls must behave as before.

I start with createProject. It calls create inside an EXPECT_TRUE and then returns the project whatever the result was. EXPECT_TRUE is non-fatal, so a false result marks the test as failed but does not leave the function. The comment above the call admits the consequence: the model is non-null, so the caller's ASSERT_TRUE(project) does not catch the failure. createLibrary has the same shape with a PlcLibraryModel.

A test then goes on with a model whose create returned false. The checks that follow probably fail too, or touch sub-models that were never set up, and that noise hides the first failure. openProject already returns null when open fails, so the two creating helpers are the odd ones out. A caller should be able to guard all three results in the same way.

With createProject("Origin"), suppose create returns false. Under the present lines the test log gets the text "creating project Origin", the function returns a non-null pointer, and ASSERT_TRUE on it passes. Under the new lines the same text appears, followed by the details of the failure, and the function returns null, so ASSERT_TRUE stops the test there. When create returns true, both versions return the same kind of model and record nothing.

Returning null has a cost: the model is destroyed on the way out, so the caller can no longer ask it for lastError(). The helper therefore has to collect the cause before it returns. I put that into failureDetails, a file-local function that takes an AbstractProjectModel, so it serves the project and the library alike. Its result is streamed into the EXPECT_TRUE message, and gtest evaluates that stream only when the expectation fails, so a successful create does no extra work.

lastError() alone is probably not enough, because it is documented as the reason for the last save or open, not for a create. I therefore also print the newest log entries, with their module and message. SetUp clears the log, so these entries belong to the current test. I limit them to five, because a test that did a lot of work before the failing call could otherwise bury the message. With seven entries in the log, the loop starts at index 2 and prints the last five; with three entries, it starts at 0 and prints them all.

The log service itself may be absent. The host lets a test remove a service in order to run the library without it, so failureDetails checks the pointer from logs() before reading entries. If there is neither a last error nor a log entry, the message says that no cause was reported, which is clearer than an unexplained blank.

I consider making the creation check fatal inside the helpers instead. ASSERT_TRUE needs a function that returns void, and both helpers return a unique_ptr. Even in a void function, it would leave only the helper and not the calling test. Throwing would stop the test, but it would be a different convention from the one openProject sets. A null result together with a recorded failure fits what callers already do.

One effect needs to be accepted. Some callers use the result without a guard; the symbol synchronizer test, for example, releases the pointer straight into a raw one. If creation fails there, a later dereference now hits null instead of a half-made model and probably crashes the test program. That happens only after the failure has been recorded with its cause. A caller that merely resets the result, as the database file test does with "Valid", is unaffected, since resetting a null unique_ptr is harmless.

The second weakness is in rows(). It reports a failed exec with the row "<query failed>", but then loops until query.next() returns false and returns whatever has been gathered. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. A read that breaks off halfway therefore looks exactly like a complete, shorter result, and a test that expects few rows could pass on it.

A query that shows this is one taking abs() of two values, 1 and the smallest 64-bit integer. SQLite computes the first row and raises an integer overflow on the second. If the driver fetches rows one at a time, as it probably does, the present lines return a list holding only "1". The new lines look at query.lastError() after the loop and return a single row that begins "<read failed after 1 row(s): " and goes on with the error text.

I return the marker alone, without the rows read so far, because the other failures in rows() also come back as one row in angle brackets. The number in the marker still tells how far the read got. I leave "<query failed>" exactly as it is, since a test may compare against that text, for instance to show that a table does not exist. The check relies on the driver leaving lastError() invalid after a normal end of rows. That is how Qt's SQL drivers are meant to behave, but it still has to be checked for this driver by running the existing tests that use rows().

A test should pin down both halves. For creation, gtest's own facility for expecting a non-fatal failure can wrap a create that is bound to fail, and then check that the result is null and that the message carries the project name. For reading, the abs() query should give exactly one row starting with "<read failed after 1 row(s)", and an ordinary query that matches nothing should still give an empty list. The comment at the top of the file also has to describe both behaviours, because it is where someone writing a new test looks first.

@@ -4,8 +4,12 @@
  * defaultHost() registers the sqlitex driver and the default device nodes before any model is
  * made. SetUp clears the host's log, so logged() only sees entries written during the current
  * test. createProject and createLibrary pass the fixed map from params() to the model's create
- * call, and openProject reopens the same file by name. rows() reads the file through a separate
- * connection, so a test can check what was really written.
+ * call, and openProject reopens the same file by name. All three return null on failure, so one
+ * ASSERT_TRUE on the result is enough to stop a test. A failed create is also recorded as a test
+ * failure together with its cause; a failed open is not, because some tests may expect it.
+ * rows() reads the file through a separate connection, so a test can check what was really
+ * written. When it cannot deliver every row, it returns a single row in angle brackets that says
+ * what failed.
  */
 #include "ModelTestSupport.h"
 
@@ -17,9 +21,13 @@
 #include "host/LogService.h"
 #include "sqlitex/QSqlitexDriver.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace testsupport {
 
@@ -36,6 +44,34 @@
     }();
     return *app;
 }
+
+namespace {
+
+// What is known about a failed create, as indented lines to append to a failure message: the
+// model's last error, if it has one, and the newest log entries of the current test.
+std::string failureDetails(const AbstractProjectModel& model)
+{
+    constexpr std::size_t shownEntries = 5;
+
+    std::string details;
+    const QString cause = model.lastError();
+    if (!cause.isEmpty())
+        details += "\n  last error: " + cause.toStdString();
+
+    // A test may have removed the log service to run the library without it.
+    if (const host::LogService* logs = defaultHost().logs()) {
+        const std::vector<host::LogEntry> entries = logs->entries();
+        const std::size_t first = entries.size() > shownEntries ? entries.size() - shownEntries : 0;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            details += "\n  log: " + entries[i].module + ": " + entries[i].message;
+    }
+
+    if (details.empty())
+        details = "\n  no cause was reported";
+    return details;
+}
+
+} // namespace
 
 void ModelTest::SetUp()
 {
@@ -64,16 +100,24 @@
 std::unique_ptr<PlcProjectModel> ModelTest::createProject(const std::string& name, const std::string& style)
 {
     auto project = std::make_unique<PlcProjectModel>(name, temp.path().toStdString(), databaseFile(name));
-    // A failed create only records a test failure. The model is still returned non-null, so the
-    // caller's ASSERT_TRUE(project) does not catch it.
-    EXPECT_TRUE(project->create(params(name, "Project", style))) << "creating project " << name;
+    // A failed create records a test failure and returns null, so the caller's ASSERT_TRUE(project)
+    // stops the test before it works on a half-made model. The details are collected here because
+    // the model and its last error are gone once the function returns.
+    const bool created = project->create(params(name, "Project", style));
+    EXPECT_TRUE(created) << "creating project " << name << failureDetails(*project);
+    if (!created)
+        return nullptr;
     return project;
 }
 
 std::unique_ptr<PlcLibraryModel> ModelTest::createLibrary(const std::string& name, const std::string& type)
 {
     auto library = std::make_unique<PlcLibraryModel>(name, temp.path().toStdString(), databaseFile(name, type));
-    EXPECT_TRUE(library->create(params(name, type))) << "creating library " << name;
+    // Null after a failed create, as in createProject.
+    const bool created = library->create(params(name, type));
+    EXPECT_TRUE(created) << "creating library " << name << failureDetails(*library);
+    if (!created)
+        return nullptr;
     return library;
 }
 
@@ -97,12 +141,18 @@
     QSqlQuery query(connection.db());
     if (!query.exec(statement))
         return {QStringLiteral("<query failed>")};
+    // next() returns false at the end of the rows and also when fetching a row fails.
     while (query.next()) {
         QStringList columns;
         for (int i = 0; i < query.record().count(); ++i)
             columns << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
         out << columns.join('|');
     }
+    // Only the last error tells the two apart. The rows read so far are dropped, so that a broken
+    // read cannot pass for a shorter result.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid())
+        return {QStringLiteral("<read failed after %1 row(s): %2>").arg(out.size()).arg(readError.text())};
     return out;
 }
 
